The all-in adjusted net multiplies a player's equity by the total pot, even when the hand has side pots. A short stack who is all-in against two deeper players is therefore credited with a share of money he can never win, and a deeper player who loses the main pot gets no credit for a side pot he wins. Make the adjusted net respect side pots: a player should be entitled only to a share of the pots he put enough in to contest, against the shown hands that contest them too. Hands with a single pot must keep today's result.

At present hero_allin_adjusted asks equity for one share per shown two-card hand, picks the player's share, multiplies it by hand.total_pot_cents(), rounds the product half to even and subtracts invested_cents. This is correct when everyone who contests the pot has put in the same amount. It is wrong as soon as one player is all-in for less than two others, because the total then holds a main pot and at least one side pot, and the short stack has no claim on the side pot.

Take a river all-in with five board cards, where Alice has put in 1000 and Bob and Carol 3000 each, with no antes, so the total pot is 7000. Alice holds the best hand, Bob the second best. The present lines give Alice 1.0 times 7000 minus 1000, which is 6000, although she can win no more than the main pot of 3000. Bob gets 0 minus 3000, which is -3000, although he wins the side pot of 4000. The figure should be 2000 for Alice and 1000 for Bob, while Carol stays at -3000. Before the river the same error occurs: with a share of 0.5 Alice is credited with 3500 instead of 1500.

The cause is that a single share is applied to all of the money. Expected values add up, so I can treat each pot on its own: the player's share among the hands that contest that pot, times the money in it, summed over the pots he contests. The simpler remedy of capping the short stack's pot would correct Alice but not Bob, whose side pot has to be weighed against Carol alone. I therefore go through the pots from the main pot upwards and drop the hands that no longer qualify at each step.

A side pot begins above the stake of an all-in player, provided at least two seats have put in more than that. The second condition matters. If only one seat exceeds the short stake, the surplus is an unmatched bet and not a pot that anyone contests, so it stays in the pot below. Heads-up hands therefore never split, and neither do hands where all stakes are equal. For them the calculation reduces to share times total pot with the same rounding, which is exactly the present result.

The stakes I compare must leave out antes. The model keeps the dead small blind together with the antes, as money that no wager counts, while invested_cents includes both. If two deeper players had each posted a dead blind, comparing full investments would invent a small side pot from those blinds. Subtracting amount_of(hand.antes(), player) avoids this, and the dead money falls into the main pot because the main pot is whatever remains of the total after the side money is taken off. The final subtraction still uses the full invested_cents, since the net must cover everything the player paid.

A pot may be left with one shown hand, for example when a third player bets along and then folds or mucks. equity documents that fewer than two participants get 1.0 each, so the remaining player is entitled to all of that side pot. This matches how the present code treats cards nobody showed: they do not compete. I also limit the side money to what is left of the total pot, so that a record whose stakes add up to more than its stated total cannot produce a negative pot.

One approximation remains. When a side pot is evaluated without the short stack, his shown cards count as undealt, because equity accepts contenders and a board but no dead cards. With the full board out this makes no difference, and earlier it shifts a share only slightly, whereas the present error is a whole pot. The main pot is always evaluated first with every shown hand, so an unknown card or a card shown twice still raises std::invalid_argument there and still gives std::nullopt.

The signatures stay as they are, and so do the conditions for returning nothing. allin_ev_curve and the report card both take their adjusted figures from this function, so their per-hand adjusted figures change for hands with side pots and for no others, and the curve's running adjusted sums move with them. The comment in series.h describes the result as equity times the total pot. That remains accurate for a single pot, but its wording should be brought up to date separately. Extra equity evaluations occur only for hands that really have a side pot.

Tests should pin the three river results above: 2000, 1000 and -3000. A second case should have two shown hands and a third player who folds after matching part of the side bet, which checks that the remaining deep player receives the whole side pot. A third should give two deeper players a dead blind on top of equal live stakes and expect no split. An ordinary heads-up all-in should keep its present value to the cent.

@@ -1,7 +1,9 @@
 // series (all-in part): the all-in adjusted net of one hand and the curve that puts it beside
-// the actual net.
+// the actual net. The adjusted net weighs the main pot and each side pot apart, so that a player
+// is entitled to a share of the pots he contests and of no other money.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/money.h"
 #include "stats/equity.h"
@@ -33,6 +35,62 @@
   }
 }
 
+// What `player` put in without his antes and dead blinds, which lie in the main pot: the stake
+// that decides which pots he contests.
+int64_t live_stake(const Hand& hand, Name player) {
+  return invested_cents(hand, player) - amount_of(hand.antes(), player);
+}
+
+// The stakes above which a side pot begins, ascending: those of the `known` all-in players that
+// at least two seats exceed. What a single seat has above the others is no pot of its own.
+std::vector<int64_t> side_pot_floors(const Hand& hand, std::span<const PlayerCards> known) {
+  std::vector<int64_t> floors;
+  for (const PlayerCards& p : known) {
+    if (!contains(hand.all_in_players(), p.player)) continue;
+    const int64_t stake = live_stake(hand, p.player);
+    int deeper = 0;
+    for (const Seat& s : hand.seats()) deeper += live_stake(hand, s.player) > stake;
+    if (deeper >= 2) floors.push_back(stake);
+  }
+  std::sort(floors.begin(), floors.end());
+  floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
+  return floors;
+}
+
+// The money all seats put in above a stake of `floor`.
+int64_t cents_above(const Hand& hand, int64_t floor) {
+  int64_t sum = 0;
+  for (const Seat& s : hand.seats())
+    sum += std::max<int64_t>(live_stake(hand, s.player) - floor, 0);
+  return sum;
+}
+
+// The share of `player` in a pot contested by `contenders`; 0.0 when he is none of them.
+double share_of(Name player, std::span<const PlayerCards> contenders,
+                std::span<const Card> board) {
+  for (const PlayerEquity& e : equity(contenders, board))
+    if (e.player == player) return e.share;
+  return 0.0;
+}
+
+// The unrounded cents `player` is entitled to: of each pot he contests, main pot first, his
+// share among the `known` hands that contest it too. Throws as equity does.
+double entitled_cents(const Hand& hand, Name player, std::vector<PlayerCards> known,
+                      std::span<const Card> board) {
+  const int64_t stake = live_stake(hand, player);
+  int64_t left = hand.total_pot_cents();  // the money of the pots not weighed yet
+  double entitled = 0.0;
+  for (const int64_t floor : side_pot_floors(hand, known)) {
+    const int64_t above = std::min(cents_above(hand, floor), left);
+    entitled += share_of(player, known, board) * static_cast<double>(left - above);
+    if (stake <= floor) return entitled;  // the side pots from here on are not his
+    left = above;
+    std::erase_if(known,
+                  [&](const PlayerCards& p) { return live_stake(hand, p.player) <= floor; });
+  }
+  return entitled + share_of(player, known, board) * static_cast<double>(left);
+}
+
 }  // namespace
 
 std::optional<int64_t> hero_allin_adjusted(const Hand& hand, Name player) {
@@ -48,17 +106,13 @@
 
   const std::span<const Card> board = hand.board();
   const size_t dealt = std::min(board_cards_on(allin_street(hand)), board.size());
-  std::vector<PlayerEquity> shares;
+  double entitled = 0.0;
   try {
-    shares = equity(known, board.first(dealt));
+    entitled = entitled_cents(hand, player, std::move(known), board.first(dealt));
   } catch (const std::invalid_argument&) {
     return std::nullopt;  // a shown card that is no standard card, or one shown twice
   }
-  double share = 0.0;
-  for (const PlayerEquity& e : shares)
-    if (e.player == player) share = e.share;
-  const double entitled = round_half_even(share * static_cast<double>(hand.total_pot_cents()), 0);
-  return static_cast<int64_t>(entitled) - invested_cents(hand, player);
+  return static_cast<int64_t>(round_half_even(entitled, 0)) - invested_cents(hand, player);
 }
 
 std::vector<AllInPoint> allin_ev_curve(HandList hands, std::string_view player, MoneyScope money) {
